On Windows, the simulator's sockets do not keep the promise that every wait ends within one slice. A blocked accept() ends only when a connection arrives, so stopping an idle server takes a connection made for that purpose. Receives and sends rely on socket timeouts, and Winsock does not guarantee the state of a connection once such a timeout has fired. Accept, Receive and Send should each wait for one slice at most and leave the connection sound when nothing happens, with kAcceptWaitsForAConnection saying so. A connection that itself timed out should count as broken, not as an empty slice.

The Windows sockets are blocking ones, and SetSlices gives each of them SO_RCVTIMEO and SO_SNDTIMEO of kSocketSliceMs, which is 20 milliseconds. The idea is that every call comes back after a slice, so that a serving thread can look at its stop request. For Accept this does not hold: the comment at the top admits that a receive timeout does not end accept(), and kAcceptWaitsForAConnection is true for that reason.

The consequence reaches the callers. The device server checks kAcceptWaitsForAConnection when it stops, and calls WakeListener so that its thread gets out of accept(). Stopping therefore depends on a second connection succeeding, and if that connection does not arrive, nothing else ends the wait. An Accept that honours its slice removes this dependency.

Receive and Send have a quieter problem. Microsoft's documentation says that after a send or receive has timed out through these options, the state of the socket is indeterminate and it should not be used further. Yet Receive and Send report kNotYet in exactly that case, which invites the caller to try again on the same socket. As far as I know, Windows also stretches very short receive timeouts well beyond the value asked for, so a 20 millisecond slice is probably longer in practice.

TimedOut also merges two different things. It accepts WSAETIMEDOUT, WSAEWOULDBLOCK and WSAEINTR alike, but WSAETIMEDOUT is also what Winsock reports when the connection itself has died because the peer stopped acknowledging. With timeouts on the socket the two cannot be told apart, so a dead connection looks like an empty slice. Once the sockets have no timeouts of their own, only WSAEWOULDBLOCK means that nothing is there yet, and NothingYet can test for that alone.

The obvious tools for a bounded wait are select() and WSAPoll(), but the shared header rules them out, because with a timeout they can crash the wineserver under Wine 8. Overlapped calls with an event are the next candidate. They would need CancelIoEx whenever a slice runs out, and cancelling a TCP send halfway leaves it unclear how much went out. That would bring back the very doubt I want to remove.

So I make the sockets non-blocking and wait on an event object through WSAEventSelect. A non-blocking call either does its work or returns WSAEWOULDBLOCK without touching the stream, so a slice that runs out has nothing to cancel. This should not go through the poll path that the header warns about, although that still has to be checked by running the tests under Wine. All the functions needed are in winsock2.h, so neither a new include nor a new library is necessary.

The three calls share one shape, so it belongs in one helper, WithinSlice. It makes the call, and if the call fails with WSAEWOULDBLOCK, it waits up to a slice for the given events and makes the call once more. When data or a connection is already there, the first call succeeds and no event object is created at all. The second call is made even if the wait ran out, which costs little and covers anything that arrived at the last moment.

Take an idle listener. Under the present lines, accept() blocks until somebody connects, whether that takes a second or an hour. Under the new lines the first accept() gives INVALID_SOCKET with WSAEWOULDBLOCK, the wait runs out after about 20 milliseconds, and the second accept() gives the same result. Accept then returns an empty Socket with failed set to false, and the serving thread can check whether it should stop.

Now take a client that sends the 5 bytes "hello" 8 milliseconds after Receive begins. The first recv() returns -1 with WSAEWOULDBLOCK, FD_READ signals the event at about 8 milliseconds, and the second recv() returns 5, so the bytes are appended and the result is kDone. If recv() instead fails with WSAETIMEDOUT because the connection died, the present code answers kNotYet, while the new code answers kFailed. A caller can notice that difference, and it is the right answer.

The choice of events matters. Receive waits for FD_READ and FD_CLOSE, because the peer's close has to end the wait early and let recv() return 0 or the error. Send waits for FD_WRITE only. If a peer has finished sending but still reads slowly, FD_CLOSE already holds, so a wait that included it would end at once while the send buffer is still full, and a caller that retries on kNotYet would spin. The price is that a connection breaking during a blocked send is noticed at the end of the slice.

A socket accepted from a listener inherits the listener's event association as well as its non-blocking mode. The watch must therefore end before the second accept(), so it lives in its own scope, and its destructor removes the association and closes the event. That cleanup could overwrite the error code that Accept, Receive and Send consult afterwards, so the destructor saves it and puts it back. If the event cannot be created or the wait fails, that error is not WSAEWOULDBLOCK, and the callers report a failure instead of looping on empty slices.

WSAEventSelect keeps one association per socket, so I have to consider one thread receiving while another sends on the same Socket. The later watch then replaces the earlier one, and the earlier call may sleep through its event. It still wakes when its slice ends and tries again, so it loses at most a slice of time and no data. I accept that instead of storing events in Socket, whose only data member is the handle declared in the shared header.

Listen has to switch the socket to non-blocking mode and must report it if that fails, because a blocking listener without a timeout would hang for good. It uses the same error form as the steps before it. Accept sets the mode on the new connection too, although it is inherited, so that the code does not rest silently on that rule. With kAcceptWaitsForAConnection false, the device server skips WakeListener. I keep that function working because the header declares it, and the comment above it should say that Accept() here does not depend on it.

A test should listen on a loopback port, call Accept with no client, and expect an empty Socket with failed false within a generous bound such as a second, since timer resolution makes an exact 20 milliseconds unrealistic. Another should let several Receive calls return kNotYet, then send bytes from the peer and expect them complete and in order. A third should fill the send buffer against a peer that does not read until Send gives kNotYet, then drain the peer and compare the whole stream. The cost of all this is that an idle listener now wakes about fifty times a second, which is negligible for a simulator.

@@ -1,6 +1,8 @@
-// The simulator's sockets on Windows: Winsock 2, each receive and send
-// bounded by SO_RCVTIMEO and SO_SNDTIMEO. Here a receive timeout does not
-// end accept(); only a connection does (WakeListener).
+// The simulator's sockets on Windows: Winsock 2, non-blocking sockets whose
+// calls wait on an event object (WSAEventSelect) for one slice at most.
+// SO_RCVTIMEO and SO_SNDTIMEO would not do: accept() ignores them, and once
+// one has cut a receive or send short, Winsock no longer vouches for the
+// state of the connection.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -30,15 +32,15 @@
   });
 }
 
-bool TimedOut() {
-  const int e = WSAGetLastError();
-  return e == WSAETIMEDOUT || e == WSAEWOULDBLOCK || e == WSAEINTR;
-}
-
-void SetSlices(Native s) {
-  const DWORD ms = kSocketSliceMs;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+// Whether the call that just failed only found nothing to do. WSAETIMEDOUT
+// is not that: on these sockets it means that the connection itself died.
+bool NothingYet() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// From here on every call on the socket returns at once; WithinSlice does
+// the waiting.
+bool SetNonBlocking(Native s) {
+  u_long on = 1;
+  return ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
 }
 
 void NotInherited(Native s) {
@@ -84,9 +86,60 @@
   return std::string(what) + " failed (error " + std::to_string(WSAGetLastError()) + ")";
 }
 
+// Watches a socket for some of its network events (FD_READ and the like) for
+// as long as the object lives. An event that already holds counts at once.
+class Watch {
+ public:
+  Watch(Native s, long events) : socket_(s), event_(WSACreateEvent()) {
+    watching_ = event_ != WSA_INVALID_EVENT && WSAEventSelect(s, event_, events) == 0;
+  }
+  // Leaves WSAGetLastError() as it was, for whoever asks why a wait broke.
+  ~Watch() {
+    const int e = WSAGetLastError();
+    if (watching_) WSAEventSelect(socket_, nullptr, 0);
+    if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+    WSASetLastError(e);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Waits for an event or the end of the slice; false when the wait broke.
+  bool Wait() const {
+    return watching_ && WSAWaitForMultipleEvents(1, &event_, FALSE, kSocketSliceMs, FALSE) !=
+                            WSA_WAIT_FAILED;
+  }
+
+ private:
+  const Native socket_;
+  const WSAEVENT event_;
+  bool watching_ = false;
+};
+
+// Makes `call` on the non-blocking socket `s`. When it finds nothing to do,
+// waits up to a slice for one of `events` and makes it once more. If the
+// result is a failure, NothingYet() tells an empty slice from a break.
+//
+// A socket has one watch at a time: when two threads wait on the same one,
+// the later watch replaces the earlier, whose call then waits out its slice.
+// So the second call is made even when no event came.
+template <typename Call>
+auto WithinSlice(Native s, long events, Call call) {
+  using Result = decltype(call());
+  // Both SOCKET_ERROR and INVALID_SOCKET are -1 in their own type.
+  const Result first = call();
+  if (first != static_cast<Result>(-1) || !NothingYet()) return first;
+  {
+    // Gone before the second call: an accepted socket inherits the watch.
+    const Watch watch(s, events);
+    if (!watch.Wait()) return first;
+  }
+  return call();
+}
+
 }  // namespace
 
-const bool kAcceptWaitsForAConnection = true;
+// Accept() ends with its slice like the other calls.
+const bool kAcceptWaitsForAConnection = false;
 
 Socket::~Socket() { Close(); }
 
@@ -128,47 +181,62 @@
     error = Failed("bind");
   } else if (listen(s, kBacklog) != 0) {
     error = Failed("listen");
+  } else if (!SetNonBlocking(s)) {
+    error = Failed("ioctlsocket");
   } else {
-    SetSlices(s);
     return listener;
   }
   return {};
 }
 
 Socket Socket::Accept(bool& failed) const {
-  const Native s = accept(FromHandle(handle_), nullptr, nullptr);
-  failed = s == INVALID_SOCKET && !TimedOut();
+  const Native listener = FromHandle(handle_);
+  const Native s = WithinSlice(listener, FD_ACCEPT, [listener] {
+    return accept(listener, nullptr, nullptr);
+  });
+  failed = s == INVALID_SOCKET && !NothingYet();
   if (s == INVALID_SOCKET) return {};
   NotInherited(s);
   const int on = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  SetSlices(s);
+  // Inherited from the listener already; set here so as not to rest on that.
+  SetNonBlocking(s);
   return Socket(ToHandle(s));
 }
 
 Io Socket::Receive(std::string& into) const {
   char buffer[4096];
-  const int n = recv(FromHandle(handle_), buffer, static_cast<int>(sizeof buffer), 0);
+  const Native s = FromHandle(handle_);
+  const int n = WithinSlice(s, FD_READ | FD_CLOSE, [&] {
+    return recv(s, buffer, static_cast<int>(sizeof buffer), 0);
+  });
   if (n > 0) {
     into.append(buffer, static_cast<std::size_t>(n));
     return Io::kDone;
   }
   if (n == 0) return Io::kClosed;
-  return TimedOut() ? Io::kNotYet : Io::kFailed;
+  return NothingYet() ? Io::kNotYet : Io::kFailed;
 }
 
 Io Socket::Send(std::string_view bytes, std::size_t& sent) const {
   sent = 0;
-  const int n = send(FromHandle(handle_), bytes.data(), static_cast<int>(bytes.size()), 0);
+  const Native s = FromHandle(handle_);
+  // Not FD_CLOSE: it holds for good once the other side is done sending, and
+  // would end every wait at once while that side is still slow to read.
+  const int n = WithinSlice(s, FD_WRITE, [&] {
+    return send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+  });
   if (n > 0) {
     sent = static_cast<std::size_t>(n);
     return Io::kDone;
   }
-  return n < 0 && TimedOut() ? Io::kNotYet : Io::kFailed;
+  return n < 0 && NothingYet() ? Io::kNotYet : Io::kFailed;
 }
 
 void Socket::ShutdownSending() const { shutdown(FromHandle(handle_), SD_SEND); }
 
+// Accept() does not depend on this knock here (kAcceptWaitsForAConnection);
+// it only ends the current slice early.
 void WakeListener(const std::string& address, std::uint16_t port) {
   const std::optional<Where> where = Loopback(address, port);
   if (!where) return;
